The httpbin tests say little about what the server receives and about using one XmlHttpRequest again. No test shows that a custom request header arrives, that it is gone from the next exchange, or that a caller's Content-Type is kept. Calls made out of turn, forms sent with GET, HEAD or DELETE, and a server that has gone away are not covered here either. The DELETE body check even passes when the reply holds no data at all. Please cover these cases against the real server, so that a regression in any of them fails a test.

The tests already use httpbin as an echo, but mostly to look at bodies. The one request header read back in the method loop is the Content-Type that the class supplies itself, text/plain;charset=UTF-8. XmlHttpRequest promises more than that: setRequestHeader() sets or replaces a header, and URL and headers are dropped once a reply has arrived. If either promise broke, a script would send a wrong request without seeing any error, so I want the server's own view of it.

There is also a check that is weaker than it looks. After the DELETE, the test reads data from the JSON reply and compares toString() with QString(). For a reply of {"data": ""} that passes, as it should. For a reply of {} it passes too, because an absent key gives a null QJsonValue, and that turns into a null string that equals QString(). I keep the comparison and put an ASSERT_TRUE on contains() before it, so {} now fails while the empty echo still passes.

The same trap waits for any test that expects a header to be absent. If the reply were not JSON, or had no headers object, a lookup would return a null string and the test would be satisfied for the wrong reason. I therefore put the lookup into one helper, receivedHeader(), which expects the headers key to exist before it reads a name. A null result then means that the server answered with its header list and the name was not in it. The Content-Type check in the method loop moves to this helper as well, with the same expected value, and now names the method when it fails.

For custom headers I run GET, POST, PUT and DELETE through one object. X-Caller is set to first and then to second before send(). The server has to report exactly second; a request that appended instead of replacing would probably arrive as a joined value such as first,second and fail. Before sending, requestHeader() has to answer second too, so the local view and the received one are compared with the same literal.

The second half of that loop is about leftovers. After the reply, requestHeader("X-Caller") has to be null, and a plain exchange with the same method and URL has to arrive without the header. The two checks are not the same: the first looks at what the object claims, the second at what it really sends. At the top of each pass, requestHeader() is also expected to be null after open(), so nothing may leak from one method to the next.

The caller's Content-Type gets its own test, because it interacts with a default. With application/json set and the body {"n": [1, 2]}, the server has to receive application/json and the same text in data. Sending the same bytes again without a header has to bring back text/plain;charset=UTF-8. Only POST and PUT take part, since those are the methods that carry a body.

Credentials are a similar case of something that belongs to a single exchange. The present 401 checks show that wrong or incomplete credentials are rejected, but not what the server is sent when there are none. I post with me and pass:word, expect the Base64 form of me:pass:word inside the received Authorization header, and then post again without a user and expect no such header. I match a substring rather than the whole value, because the spelling of the scheme name is not what this test is about.

Calls out of turn need a test that covers both halves of the contract: a false result and a text in error. setRequestHeader() is tried before the first open(), then again after a finished exchange, and send() is tried after that exchange without a new open(). I clear the error string between the attempts, since otherwise the text of the first refusal would satisfy the later checks. I do not compare wording, because the interface only promises that there is a text. A final exchange with status 200 shows that the refusals leave the object usable.

The form loop shows that the fields survive, but not how they are labelled. I add that the received Content-Type starts with multipart/form-data and contains boundary=, and also that it contains the boundary the loop passed in. For the pass with my-own-boundary the last check is a real one. For the pass with an empty QByteArray it is trivially true, because every string contains the empty string, so there the parameter name is what counts. The header that the caller set also has to be gone from the object afterwards.

Forms with a method that takes none are documented in an unusual way: send() refuses, and the state is Loading then. That is easy to change by accident, so it is worth fixing for GET, HEAD and DELETE. All three run on one object, which means that open() is called on an object still in Loading. The waiting test already does this from its nested exchange, so I rely on nothing new. A normal GET at the end has to give 200.

The remaining outcome is a connection that fails. Here send() is meant to return true and status() to be 0, which a caller could easily confuse with a refusal. ChildServer has a public stop(), so I can do one good exchange with status 200, stop the server, and ask for the same URL again. The exchange() helper itself asserts that send() succeeded and that the state is Done. Because the object held a complete reply just before, any stale status, body or header would show up as well. I build the URL before stopping the server, so the test does not depend on what port() says afterwards.

That state, where nothing can be read from a reply, is the same one the abort() check describes. At present that check joins the status text, the body and the header list in a single EXPECT_TRUE with &&, so a failure does not say which part was left over. I move it into expectNoReply(), with one expectation for each accessor and one more for responseHeader() returning null, and use it after abort() and after the lost connection. After abort() I also fetch /xml again, so that the object is shown to be reusable and not only empty.

The waiting test gets a small extension in the same spirit. Once the outer exchange has been given up and the object holds 418, a further request for /status/204 has to give 204. If the abandoned wait left something behind, it would probably surface there, and the checks up to the 418 would not notice it.

I considered a fixture that holds the server and the request object, since the setup lines repeat. It would touch every test without checking anything more, and the plain setup keeps each test readable by itself, so the new tests follow the existing form. I also leave absolute redirects out, because they follow rules of their own and deserve separate treatment. Each new test starts one more server process, which costs a little time, but a failure in one test then cannot disturb another.

@@ -21,6 +21,24 @@
 QJsonObject json(const XmlHttpRequest& http)
 {
     return QJsonDocument::fromJson(http.response().toUtf8()).object();
+}
+
+/** A header of the request as the server echoes it; a null string if the server got none. */
+QString receivedHeader(const XmlHttpRequest& http, const char* name)
+{
+    // Without this, a reply that echoes no headers at all would pass for a missing header.
+    EXPECT_TRUE(json(http).contains(QStringLiteral("headers")));
+    return json(http).value(QStringLiteral("headers")).toObject().value(QLatin1String(name)).toString();
+}
+
+/** Expects that nothing of a reply can be read, neither of this exchange nor of an earlier one. */
+void expectNoReply(const XmlHttpRequest& http)
+{
+    EXPECT_EQ(http.status(), 0);
+    EXPECT_TRUE(http.statusText().isEmpty());
+    EXPECT_TRUE(http.response().isEmpty());
+    EXPECT_TRUE(http.allResponseHeaders().isEmpty());
+    EXPECT_TRUE(http.responseHeader("Content-Type").isNull());
 }
 
 std::string httpbinUrl(const ChildServer& server, const std::string& path)
@@ -56,18 +74,86 @@
         EXPECT_EQ(json(http)[QStringLiteral("data")].toString(), body) << method;
         // With no Content-Type set by the caller, a string body is labelled
         // text/plain;charset=UTF-8.
-        EXPECT_EQ(json(http)[QStringLiteral("headers")].toObject()[QStringLiteral("Content-Type")].toString(),
-                  QStringLiteral("text/plain;charset=UTF-8"));
+        EXPECT_EQ(receivedHeader(http, "Content-Type"), QStringLiteral("text/plain;charset=UTF-8"))
+            << method;
     }
     // A DELETE drops the given body, so the echoed data is empty.
     exchange(http, "Delete", httpbinUrl(server, "/delete"), "not sent");
     EXPECT_EQ(http.status(), 200);
+    // A missing key would read as an empty string too, so the key has to be there.
+    ASSERT_TRUE(json(http).contains(QStringLiteral("data")));
     EXPECT_EQ(json(http)[QStringLiteral("data")].toString(), QString());
     // HEAD gets the headers of /get, including a positive Content-Length, but no body.
     exchange(http, "HEAD", httpbinUrl(server, "/get"));
     EXPECT_EQ(http.status(), 200);
     EXPECT_GT(http.responseHeader("Content-Length").toInt(), 0);
     EXPECT_TRUE(http.response().isEmpty());
+}
+
+TEST(HttpAgainstHttpbin, sendsCustomHeadersWithOneExchangeOnly)
+{
+    ChildServer server;
+    server.startPython("httpbin_server.py");
+    XmlHttpRequest http;
+    QString error;
+    for (const char* method : {"GET", "POST", "PUT", "DELETE"}) {
+        const std::string url =
+            httpbinUrl(server, std::string("/") + QByteArray(method).toLower().data());
+        ASSERT_TRUE(http.open(QLatin1String(method), text(url), false, QString(), QString(), &error));
+        EXPECT_TRUE(http.requestHeader("X-Caller").isNull()) << method;
+        // The second value replaces the first instead of joining it.
+        ASSERT_TRUE(http.setRequestHeader("X-Caller", "first", &error));
+        ASSERT_TRUE(http.setRequestHeader("X-Caller", "second", &error));
+        EXPECT_EQ(http.requestHeader("X-Caller"), QStringLiteral("second")) << method;
+        ASSERT_TRUE(http.send(QByteArray(), &error));
+        EXPECT_EQ(receivedHeader(http, "X-Caller"), QStringLiteral("second")) << method;
+        // The reply drops the header, from the object and from what it sends next.
+        EXPECT_TRUE(http.requestHeader("X-Caller").isNull()) << method;
+        exchange(http, method, url);
+        EXPECT_TRUE(receivedHeader(http, "X-Caller").isNull()) << method;
+    }
+}
+
+TEST(HttpAgainstHttpbin, keepsTheContentTypeOfTheCaller)
+{
+    ChildServer server;
+    server.startPython("httpbin_server.py");
+    XmlHttpRequest http;
+    QString error;
+    const QByteArray body("{\"n\": [1, 2]}");
+    for (const char* method : {"POST", "PUT"}) {
+        const std::string url =
+            httpbinUrl(server, std::string("/") + QByteArray(method).toLower().data());
+        ASSERT_TRUE(http.open(QLatin1String(method), text(url), false, QString(), QString(), &error));
+        ASSERT_TRUE(http.setRequestHeader("Content-Type", "application/json", &error));
+        ASSERT_TRUE(http.send(body, &error));
+        EXPECT_EQ(receivedHeader(http, "Content-Type"), QStringLiteral("application/json")) << method;
+        EXPECT_EQ(json(http)[QStringLiteral("data")].toString(), QString::fromUtf8(body)) << method;
+        // The same body without a header is labelled as text again.
+        exchange(http, method, url, body);
+        EXPECT_EQ(receivedHeader(http, "Content-Type"), QStringLiteral("text/plain;charset=UTF-8"))
+            << method;
+    }
+}
+
+TEST(HttpAgainstHttpbin, needsAnOpenBeforeHeadersAndSend)
+{
+    ChildServer server;
+    server.startPython("httpbin_server.py");
+    XmlHttpRequest http;
+    QString error;
+    EXPECT_FALSE(http.setRequestHeader("X-Early", "1", &error));
+    EXPECT_FALSE(error.isEmpty());
+    exchange(http, "GET", httpbinUrl(server, "/get"));
+    // A finished exchange leaves nothing open, so both calls are refused with a text.
+    error.clear();
+    EXPECT_FALSE(http.setRequestHeader("X-Late", "1", &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(http.send(QByteArray(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    exchange(http, "GET", httpbinUrl(server, "/get"));
+    EXPECT_EQ(http.status(), 200);
 }
 
 TEST(HttpAgainstHttpbin, showsStatusCodesAsTheyCome)
@@ -90,9 +176,10 @@
     // headers.
     http.abort();
     EXPECT_EQ(http.readyState(), XmlHttpRequest::Unsent);
-    EXPECT_EQ(http.status(), 0);
-    EXPECT_TRUE(http.statusText().isEmpty() && http.response().isEmpty() &&
-                http.allResponseHeaders().isEmpty());
+    expectNoReply(http);
+    // The object can be used again after that.
+    exchange(http, "GET", httpbinUrl(server, "/xml"));
+    EXPECT_EQ(http.status(), 200);
 }
 
 TEST(HttpAgainstHttpbin, decodesChunkedCompressedAndSlowBodies)
@@ -130,6 +217,13 @@
     // A password without a user name doesn't authenticate.
     exchange(http, "GET", secret, {}, QString(), QStringLiteral("pass:word"));
     EXPECT_EQ(http.status(), 401);
+    // Credentials go with their own exchange and not with the next one.
+    const std::string echo = httpbinUrl(server, "/post");
+    exchange(http, "POST", echo, {}, QStringLiteral("me"), QStringLiteral("pass:word"));
+    EXPECT_THAT(receivedHeader(http, "Authorization").toStdString(),
+                HasSubstr(QByteArray("me:pass:word").toBase64().toStdString()));
+    exchange(http, "POST", echo);
+    EXPECT_TRUE(receivedHeader(http, "Authorization").isNull());
     // Repeated headers are joined with ', ' in the order sent; an empty header stays present, so
     // it reads as a non-null empty string.
     exchange(http, "GET", httpbinUrl(server, "/response-headers?X-Several=1&X-Several=2&X-Empty="));
@@ -167,6 +261,12 @@
             ASSERT_TRUE(http.send(&form, boundary, &error));
             EXPECT_EQ(http.readyState(), XmlHttpRequest::Done);
             EXPECT_EQ(http.status(), 200);
+            // The server is told the boundary: the one supplied here, or else a generated one.
+            const std::string contentType = receivedHeader(http, "Content-Type").toStdString();
+            EXPECT_THAT(contentType, StartsWith("multipart/form-data"));
+            EXPECT_THAT(contentType, HasSubstr("boundary="));
+            EXPECT_THAT(contentType, HasSubstr(boundary.toStdString()));
+            EXPECT_TRUE(http.requestHeader("Content-Type").isNull());
             const QJsonObject fields = json(http)[QStringLiteral("form")].toObject();
             EXPECT_EQ(fields[QStringLiteral("b")].toString(),
                       QString::fromUtf8("gr\xc3\xbc\xc3\x9f\r\nzwei"));
@@ -176,6 +276,40 @@
                       QStringList({QStringLiteral("2"), QStringLiteral("1")}));
         }
     }
+}
+
+TEST(HttpAgainstHttpbin, refusesFormsWithOtherMethods)
+{
+    ChildServer server;
+    server.startPython("httpbin_server.py");
+    FormData form;
+    form.append(QStringLiteral("a"), QStringLiteral("1"));
+    XmlHttpRequest http;
+    const std::string url = httpbinUrl(server, "/get");
+    for (const char* method : {"GET", "HEAD", "DELETE"}) {
+        QString error;
+        ASSERT_TRUE(http.open(QLatin1String(method), text(url), false, QString(), QString(), &error));
+        EXPECT_FALSE(http.send(&form, QByteArray(), &error)) << method;
+        EXPECT_FALSE(error.isEmpty()) << method;
+        // The refusal leaves the state at Loading, from which open() starts afresh.
+        EXPECT_EQ(http.readyState(), XmlHttpRequest::Loading) << method;
+    }
+    exchange(http, "GET", url);
+    EXPECT_EQ(http.status(), 200);
+}
+
+TEST(HttpAgainstHttpbin, showsNoReplyWhenTheServerIsGone)
+{
+    ChildServer server;
+    server.startPython("httpbin_server.py");
+    XmlHttpRequest http;
+    const std::string url = httpbinUrl(server, "/get");
+    exchange(http, "GET", url);
+    EXPECT_EQ(http.status(), 200);
+    server.stop();
+    // A failed connection is no refusal: send() succeeds, and the earlier reply is gone.
+    exchange(http, "GET", url);
+    expectNoReply(http);
 }
 
 TEST(HttpWaiting, runsTheEventLoopAndSurvivesASendFromIt)
@@ -209,4 +343,7 @@
     EXPECT_LT(elapsed.elapsed(), 4000); // the outer exchange was given up for the inner one
     // The object holds the inner exchange's 418, not the outer 200.
     EXPECT_EQ(http.status(), 418);
-}
+    // The wait that was given up doesn't get in the way of a further exchange.
+    exchange(http, "GET", httpbinUrl(server, "/status/204"));
+    EXPECT_EQ(http.status(), 204);
+}
